The fence tests cover only one direction between threads: a worker uploads and makes the fence, and the test's own thread waits for it and downloads. Nothing checks that a fence made on the test's thread holds back a download in the worker's context. A surface that is shared between contexts can travel both ways, so a fault in that direction goes unnoticed today. Please cover a surface that is handed to another thread and back, with the texels checked on both sides. The existing cross-thread case must keep checking what it checks now.

The cross-thread case in this test file runs one way. The worker uploads texels in the shared context, makes a fence after the upload and flushes. After the join, the test's thread waits for that fence in its own context, downloads the surface and compares the texels. This pins down that a fence from the shared context orders work for the wrapped context. It says nothing about the opposite pairing, where the wrapped context makes the fence and the shared context waits for it.

The two directions are not the same thing. The wrapped context stands for the window's context, while the shared one is derived from it and made current on another thread. `GLRenderDeviceContext` also decides for each context whether its fences wait on the CPU or on the GPU, so the fence's kind comes from the context that made it, and the waiting context has to cope with it. A fault in how the worker's context waits for a foreign sync would pass the present test, because the worker never waits for anything.

I want one case that makes the full trip. The test's thread uploads a first frame and makes a fence. The worker waits for it, downloads, compares, uploads a second frame and makes a fence of its own. The test's thread then waits for that second fence, downloads and compares again. I prefer a round trip to a plain mirror image of the existing case, because the worker's context then does both jobs in sequence on the same surface: it waits for a foreign fence and then makes one that another context must respect.

Written out directly, the steps of uploading, fencing and flushing would appear three times in the file, and so would the steps of waiting, downloading and comparing. The order inside each group is what matters: the fence must come after the upload, and the wait must come before the download. I therefore put each group into a helper, `UploadWithFence` and `WaitAndDownload`, and let the existing case use them too. The explanation that a fence covers only earlier commands in its own context moves to the upload helper, where that order is now kept.

The existing case must lose no check. The flush is still expected to succeed, the wait is still expected to return true, and the texels are still compared with `pattern`. The download's result changes from an `ASSERT_TRUE` to an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed download still fails the test, and the comparison after it then runs as well. `Upload` returns a bool that the present code ignores, and I leave it ignored, since an upload that does not arrive shows up in the comparison.

For the contents I use `qvtest::FrameBytes`, which writes the frame number into the first four bytes and then a pattern derived from its low byte. A surface of 31 by 7 texels in RGBA8 holds 868 bytes. Frame 1 begins with 1, 0, 0, 0 and frame 2 with 2, 0, 0, 0. If the worker's wait had no effect, its download could return what the surface held before frame 1, and the comparison inside the worker would fail. If the wait on the way back had no effect, the test's thread could read the bytes of frame 1 where frame 2 is expected. With the present lines, the first of these faults has no download in the worker that could reveal it.

The threads need no extra synchronisation on the CPU. The first fence exists before the worker starts, and `reply` is read only after the join. Neither of these finishes the GPU work, so the fences remain what orders it. There is no `glFinish` in either helper for the same reason, as it would hide a broken fence.

Failure paths need some care because a `std::thread` that is still joinable must not be destroyed. Both fatal assertions that come before the new worker run before the thread is started, and the one on `reply` comes after the join. If the worker cannot make its context current, it returns early and `reply` stays null, so the test fails with a clear cause instead of reading a surface that nobody has updated.

The last point is who releases what. `WaitAndDownload` releases the fence once the download has returned, in the context that waited, which the existing case already does for a fence made on the worker. Each helper also releases its task while its context is current, as the interface asks of owners. The existing case does not do that for its upload and download tasks today. Only test code changes, so no caller of the driver interface sees a difference.

@@ -1,4 +1,5 @@
 // OpenGL fences: they signal once the work before them is done; Intel GPUs wait on the CPU, others on the GPU.
+// Between threads they order the work of two contexts, whichever of the two makes the fence.
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
     GLint status = 0;
     glGetSynciv(reinterpret_cast<GLsync>(fence->GetNativeHandle()), GL_SYNC_STATUS, 1, nullptr, &status);
     return status;
+}
+
+// Uploads the texels on the context, which must be current, and returns a fence for the upload. The fence is made
+// after the upload, since a fence covers only the commands issued before it in its own context.
+std::shared_ptr<di::FenceResource> UploadWithFence(di::RenderDeviceContext& context,
+                                                   const std::shared_ptr<di::SurfaceResource>& surface,
+                                                   const std::vector<uint8_t>& texels) {
+    auto upload = context.CreateTextureUploadTask();
+    upload->Upload(surface, texels.data(), di::TextureFormat::RGBA8);
+    auto fence = context.CreateFenceResource({});
+    EXPECT_TRUE(context.Flush(fence, {}));
+    (void)upload->Release();
+    return fence;
+}
+
+// Waits for the fence on the context, which must be current, then reads the surface there and releases the fence.
+std::vector<uint8_t> WaitAndDownload(di::RenderDeviceContext& context,
+                                     const std::shared_ptr<di::FenceResource>& fence,
+                                     const std::shared_ptr<di::SurfaceResource>& surface) {
+    EXPECT_TRUE(fence->Wait());
+    std::vector<uint8_t> texels(surface->GetSize());
+    auto download = context.CreateTextureDownloadTask();
+    EXPECT_TRUE(download->Download(surface, texels.data(), di::TextureFormat::RGBA8));
+    (void)download->Release();
+    (void)fence->Release();
+    return texels;
 }
 
 class GLFenceTest : public GLDriverTest {};
@@ -62,23 +89,39 @@
             // Leaving early keeps the fence null, which the assertion after the join reports.
             return;
         }
-        auto upload = shared->CreateTextureUploadTask();
-        upload->Upload(surface, pattern.data(), di::TextureFormat::RGBA8);
-        // Made after the upload, since a fence covers only the commands issued before it in its
-        // own context.
-        fence = shared->CreateFenceResource({});
-        EXPECT_TRUE(shared->Flush(fence, {}));
+        fence = UploadWithFence(*shared, surface, pattern);
         (void)shared->Release();
     });
     worker.join();
     ASSERT_NE(fence, nullptr);
     // The wait is made in the context that does the download, and must come before it; otherwise
     // the texels read could be those from before the upload.
-    EXPECT_TRUE(fence->Wait());
-    std::vector<uint8_t> seen(pattern.size());
-    ASSERT_TRUE(context_->CreateTextureDownloadTask()->Download(surface, seen.data(), di::TextureFormat::RGBA8));
-    EXPECT_EQ(seen, pattern);
-    (void)fence->Release();
+    EXPECT_EQ(WaitAndDownload(*context_, fence, surface), pattern);
+}
+
+// Here each context waits for a fence that the other one made. The two frames differ, so a download
+// that overtakes the upload before it shows in the texels.
+TEST_F(GLFenceTest, FencesOrderASurfaceHandedToAnotherThreadAndBack) {
+    auto surface = Surface(31, 7, di::TextureFormat::RGBA8);
+    const std::vector<uint8_t> there = qvtest::FrameBytes(surface->GetSize(), 1);
+    const std::vector<uint8_t> back = qvtest::FrameBytes(surface->GetSize(), 2);
+    auto shared = context_->CreateSharedContext();
+    ASSERT_NE(shared, nullptr);
+    auto fence = UploadWithFence(*context_, surface, there);
+    ASSERT_NE(fence, nullptr);
+    std::shared_ptr<di::FenceResource> reply;
+    std::thread worker([&] {
+        if (!shared->MakeCurrent()) {
+            // The reply stays null, which the assertion after the join reports.
+            return;
+        }
+        EXPECT_EQ(WaitAndDownload(*shared, fence, surface), there);
+        reply = UploadWithFence(*shared, surface, back);
+        (void)shared->Release();
+    });
+    worker.join();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(WaitAndDownload(*context_, reply, surface), back);
 }
 
 }  // namespace
